The string helper's test never passes UTF-16 text to the conversion that puts the byte order mark first, and it checks UTF-16LE bytes only for "sa". Cover UTF-16 input, surrogate pairs and unpaired surrogates too, so that a fault in stored names is caught.

ToUTF8WithBOMBytes has two overloads, one for UTF-8 and one for std::u16string_view. The Case table holds std::string, so its loop reaches only the UTF-8 one. ToUtf16LeBytes is checked with "sa" alone, where each high byte is 0. The one check with a character outside the basic plane is a round trip through ToUtf16 and ToUtf8, and two errors that mirror each other would cancel out there.

I give the UTF-16 overload its own small table next to the existing one. Making Case generic over the string type would complicate the checks already in place, and a u16string cannot go straight into the failure message anyway, so the new loop prints the text through ToUtf8. The expected bytes are written out literally: deriving them from another call of the helper would bring back the weakness of the round trip.

The character U+1F3B2 shows the difference. Today its UTF-8 form only has to survive the round trip. With the new checks, the UTF-16 overload must give the mark followed by F0 9F 8E B2, and ToUtf16LeBytes must give 3C D8 B2 DF. That is the pair D83C, DFB2 with the high surrogate first and each unit's low byte first. An encoder that swaps the surrogates, or writes each one as a three-byte sequence, fails on explicit values.

Malformed UTF-16 matters as well, because the helper promises U+FFFD and never a failure. A lone D83C at the end of the text must become EF BF BD after the mark, which also catches a decoder that takes the second half for granted. A lone DFB2 followed by "A" must become one replacement character with the "A" kept. I leave out a high surrogate followed by ordinary text, since the stated contract does not spell out how much of the input one replacement covers. Only the test changes, and the existing checks stay as they are.

@@ -55,11 +55,28 @@
       {"\xFF", {0xEF, 0xBB, 0xBF, 0xEF, 0xBF, 0xBD}},  // malformed byte: replacement character
   };
   for (const Case& c : cases) EXPECT_EQ(TlnStringHelper::ToUTF8WithBOMBytes(c.in), c.want) << c.in;
+  // UTF-16 text has an overload of its own, which writes the same mark and then the text as UTF-8.
+  struct Utf16Case { std::u16string in; std::vector<uint8_t> want; };
+  const Utf16Case utf16Cases[] = {
+      {u"A", {0xEF, 0xBB, 0xBF, 'A'}},
+      {u"\u6CD5", {0xEF, 0xBB, 0xBF, 0xE6, 0xB3, 0x95}},
+      {u"\U0001F3B2", {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x8E, 0xB2}},  // surrogate pair: one character
+      {u"\xD83C", {0xEF, 0xBB, 0xBF, 0xEF, 0xBF, 0xBD}},  // high half alone: replacement character
+  };
+  for (const Utf16Case& c : utf16Cases) {
+    EXPECT_EQ(TlnStringHelper::ToUTF8WithBOMBytes(c.in), c.want) << TlnStringHelper::ToUtf8(c.in);
+  }
   // Each UTF-16 unit is written low byte first, with no byte order mark in front.
   EXPECT_EQ(TlnStringHelper::ToUtf16LeBytes("sa"), (std::vector<uint8_t>{'s', 0, 'a', 0}));
   // A four-byte UTF-8 character becomes a surrogate pair in UTF-16, so the round trip fails if the
   // halves are treated as separate characters.
   EXPECT_EQ(TlnStringHelper::ToUtf8(TlnStringHelper::ToUtf16("\xF0\x9F\x8E\xB2")), "\xF0\x9F\x8E\xB2");
+  // The round trip would hide two errors that cancel out, so the pair's bytes are stated as well:
+  // D83C then DFB2, the high half first and each half low byte first.
+  EXPECT_EQ(TlnStringHelper::ToUtf16LeBytes("\xF0\x9F\x8E\xB2"),
+            (std::vector<uint8_t>{0x3C, 0xD8, 0xB2, 0xDF}));
+  // A low half with no high half before it is replaced, and the text after it is kept.
+  EXPECT_EQ(TlnStringHelper::ToUtf8(u"\xDFB2" u"A"), "\xEF\xBF\xBD" "A");
 }
 
 TEST(TlnMathf, MultiplyScalesEveryField) {
